The reference model's step is hard to check by eye. One inner loop holds the padding rule for the signal start, the forward arithmetic and the inverse arithmetic, and the wrap expression is written twice. When the fuzz target and the engine disagree, the reader must first work out which branches apply before judging who is right. The padding rule, the forward step, the inverse step and the way the high-pass filter follows from the low-pass one should each be readable alone. Results must stay identical to the last bit, and existing calls to ReferenceStep must keep working.

ReferenceStep is the arithmetic that the engine is measured against, so its main quality is that a person can read it and be convinced it is right. At the moment the innermost loop body does three jobs at once. It turns a tap position into a sample index according to the mode, it decides the direction, and it accumulates into a buffer whose meaning depends on that direction.

The cause is that the two directions share one pair of loops. In the forward direction, t is indexed by the pair j and data by the extended index e. In the inverse direction it is the other way round: t is indexed by e and data by j. Both uses sit under the same p, after a three-way mode test, so to follow one case the reader has to discard most of the body.

The mode test has its own awkwardness. The symmetric branch and the wrap branch both end in p & mask, and the zero-pad branch leaves the iteration with a continue from inside the calculation of e. The padding rule is really a function from a position, a length and a mode to an index or to nothing. It should be written as one, because then it can be checked on paper without thinking about filters.

I therefore give the padding rule its own function, ExtendedIndex, and each direction its own function, AnalysisStep and SynthesisStep. ReferenceStep keeps its early return for length <= 1, picks one of the two and copies the result back into data. The header declares ReferenceStep, and the lockstep target calls it directly with the model's filters and mode, so its signature stays exactly as it is.

A smaller option is to lift out only the index calculation and leave the direction test inside the loop. That removes the repeated mask but keeps the harder problem, which is that t and data swap roles in the middle of the body. Another option is to precompute a table of extended indices for each step. It adds a second thing to verify, and speed is not what a reference model is for.

Two direction functions do repeat the loop headers and the position 2 * j + k + 2 - taps. I accept that. The repetition puts the two formulas next to each other, and the reader can see that they use the same index and differ only in which side is read and which is written.

The bits matter more than the shape. Each product has to be added separately and in the present order, because floating-point addition is not associative. In the inverse, several pairs reach the same t[e], so the order over j and then k is part of the result, as is adding the low-pass term before the high-pass term. I keep both loops in that order, keep the same expressions, and keep the warning about regrouping beside the inverse sums.

To check the forward direction I take length 4, lowPass {1, 2, 3, 4}, highPass {4, -3, 2, -1} and data {1, 2, 3, 4}. These filters are made up, but the second is the alternating flip of the first. With symmetric padding, pair 0 covers positions -2, -1, 0 and 1, which map to indices 1, 0, 0 and 1. The present code gives t[0] = 15 and t[2] = 5. AnalysisStep visits the same indices in the same order and gives 15 and 5 as well.

The other modes differ only in the indices. Wrapping maps -2 and -1 to 2 and 3, so t[0] is 22 and t[2] is 0. Zero padding skips both positions, so t[0] is 11 and t[2] is 0. For the inverse with the same filters, symmetric padding and data {1, 0, 0, 0}, the present loop produces {5, 5, 0, 0}, and SynthesisStep produces the same four values because the same products reach the same places.

Zero padding needs a way to say that there is no sample. I use kNoSample, which is -1, and both directions skip the tap when they get it. The value cannot collide with a real index: the zero-pad branch returns p only when p is not negative, and a mask of length - 1 with length at least 2 never yields a negative number. Skipping also suits the inverse, where a position before the start has no output to receive the term, so treating it as a zero sample would fit only the forward direction.

The mask stays a mask. It equals a modulo only when the length is a power of two, and that condition belongs in the comment next to it. A real remainder would be more general, but for other lengths it would give different indices from today, and I want this work to change no result at all. For the same reason, zero padding still returns a non-negative p directly, without passing it through the mask. The long-filter case is kept too: with 8 taps and length 4 the first position is -6, which mirrors to 5 and then masks to 1.

The separate output buffer is still necessary, since later pairs read samples that an in-place step would already have overwritten. Letting the two functions return that buffer, and take data as a pointer to const, makes this visible in their signatures. The only place that writes to data is then the copy at the end of ReferenceStep. The cost is one vector per step, as it is today.

SetOrder has a milder form of the same mixture. It fills lowPass from the table and then derives highPass with the alternating flip, and that flip is a rule of the transform in its own right, while the table lookup is not. I give it a function that takes the low-pass filter and returns the high-pass one. For {1, 2, 3, 4} it returns {4, -3, 2, -1}, which is what the present loop writes. The range check stays ahead of every assignment, so a refused order still leaves the filters alone.

Tests should compare bits, not values within a tolerance. The useful cases are each of the three padding behaviours in both directions, a filter longer than the stretch, length 2, and a mode byte above 2 to confirm that it still wraps. The lockstep target probably reaches many of these already, though I still have to check that. The opening description and the comment on the mode constants also need to change, because they point to ReferenceStep for arithmetic and branches that now live in the helper functions.

@@ -2,8 +2,9 @@
  * Computes the wavelet transform with plain loops in long double, as the standard for the engine.
  * The order fixes both filters and the size fixes the buffer. The setters check their argument
  * before they change anything, so a refused call leaves the state as it was. TransformLevels runs
- * steps over growing or shrinking stretches at the front of the buffer, and ReferenceStep holds
- * the arithmetic of a step.
+ * steps over growing or shrinking stretches at the front of the buffer. ReferenceStep passes a step
+ * to AnalysisStep or SynthesisStep, which hold the arithmetic of the two directions, and both ask
+ * ExtendedIndex what stands before the first sample.
  */
 #include "reference_wavelet.h"
 
@@ -24,9 +25,67 @@
 
 namespace {
 
-// Other mode values take the last branch in ReferenceStep, which wraps around.
+// Other mode values only reach the last line of ExtendedIndex, which wraps around.
 constexpr std::uint8_t kZeroPad = 1;
 constexpr std::uint8_t kSymmetric = 2;
+
+// What ExtendedIndex gives for a position that zero padding leaves without a sample.
+constexpr int kNoSample = -1;
+
+// Alternating flip: HighPass[k] = (-1)^k * LowPass[2N-1-k].
+std::vector<long double> AlternatingFlip(const std::vector<long double>& lowPass) {
+    const int taps = static_cast<int>(lowPass.size());
+    std::vector<long double> highPass(taps, 0.0L);
+    for (int k = 0; k < taps; ++k) highPass[k] = (k % 2 == 0) ? lowPass[taps - 1 - k] : -lowPass[taps - 1 - k];
+    return highPass;
+}
+
+// The index of the sample that stands at position p. For pair j the positions run up to 2j + 1, at
+// most length - 1, so only the low end needs padding: with 4 taps, pair 0 covers -2 ... 1.
+int ExtendedIndex(int p, int length, std::uint8_t mode) {
+    if (mode == kZeroPad) return p < 0 ? kNoSample : p;
+    // Mirrors -1 to 0 and -2 to 1.
+    if (mode == kSymmetric && p < 0) p = -p - 1;
+    // Works as a modulo only because the length is a power of two. A mirrored position needs it when
+    // the filter is longer than the stretch: for length 4, -6 becomes 5, then 1.
+    return p & (length - 1);
+}
+
+// Forward: pair j gathers the samples under the filters into one low and one high coefficient.
+std::vector<long double> AnalysisStep(const long double* data, int length, const std::vector<long double>& lowPass,
+                                      const std::vector<long double>& highPass, std::uint8_t mode) {
+    const int half = length / 2;
+    const int taps = static_cast<int>(lowPass.size());
+    std::vector<long double> t(length, 0.0L);
+    for (int j = 0; j < half; ++j) {
+        for (int k = 0; k < taps; ++k) {
+            const int e = ExtendedIndex(2 * j + k + 2 - taps, length, mode);
+            if (e == kNoSample) continue;
+            t[j] = t[j] + lowPass[k] * data[e];
+            t[half + j] = t[half + j] + highPass[k] * data[e];
+        }
+    }
+    return t;
+}
+
+// Inverse: pair j spreads its two coefficients over the same positions.
+std::vector<long double> SynthesisStep(const long double* data, int length, const std::vector<long double>& lowPass,
+                                       const std::vector<long double>& highPass, std::uint8_t mode) {
+    const int half = length / 2;
+    const int taps = static_cast<int>(lowPass.size());
+    std::vector<long double> t(length, 0.0L);
+    for (int j = 0; j < half; ++j) {
+        for (int k = 0; k < taps; ++k) {
+            const int e = ExtendedIndex(2 * j + k + 2 - taps, length, mode);
+            if (e == kNoSample) continue;
+            // Terms are added one at a time in this order. Regrouping them would round
+            // differently and change the bits compared.
+            t[e] = t[e] + lowPass[k] * data[j];
+            t[e] = t[e] + highPass[k] * data[half + j];
+        }
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -51,10 +110,8 @@
     // starts at entry 6 and takes 6 to 11.
     const long double* table = QTX::DaubechiesCoefficients + value * (value - 1);
     lowPass.assign(taps, 0.0L);
-    highPass.assign(taps, 0.0L);
     for (int k = 0; k < taps; ++k) lowPass[k] = table[k];
-    // Alternating flip: HighPass[k] = (-1)^k * LowPass[2N-1-k].
-    for (int k = 0; k < taps; ++k) highPass[k] = (k % 2 == 0) ? lowPass[taps - 1 - k] : -lowPass[taps - 1 - k];
+    highPass = AlternatingFlip(lowPass);
 }
 
 void ReferenceWavelet1D::SetSize(int value) {
@@ -113,39 +170,8 @@
 void ReferenceStep(long double* data, int length, const std::vector<long double>& lowPass,
                    const std::vector<long double>& highPass, std::uint8_t mode, bool inverse) {
     if (length <= 1) return;
-    const int half = length / 2;
-    // Works as a modulo only because the length is a power of two.
-    const int mask = length - 1;
-    const int taps = static_cast<int>(lowPass.size());
-    // Results collect here because later pairs still read the old samples.
-    std::vector<long double> t(length, 0.0L);
-    for (int j = 0; j < half; ++j) {
-        for (int k = 0; k < taps; ++k) {
-            // Runs up to 2j + 1, at most length - 1, so only the low end needs padding: with 4
-            // taps, pair 0 covers -2 ... 1.
-            int p = 2 * j + k + 2 - taps;
-            int e = 0;
-            if (mode == kZeroPad) {
-                if (p < 0) continue;
-                e = p;
-            } else if (mode == kSymmetric) {
-                // Mirrors -1 to 0 and -2 to 1. The mask matters when the filter is longer than the
-                // stretch: for length 4, -6 becomes 5, then 1.
-                if (p < 0) p = -p - 1;
-                e = p & mask;
-            } else {
-                e = p & mask;
-            }
-            if (inverse) {
-                // Terms are added one at a time in this order. Regrouping them would round
-                // differently and change the bits compared.
-                t[e] = t[e] + lowPass[k] * data[j];
-                t[e] = t[e] + highPass[k] * data[half + j];
-            } else {
-                t[j] = t[j] + lowPass[k] * data[e];
-                t[half + j] = t[half + j] + highPass[k] * data[e];
-            }
-        }
-    }
+    // Results come back in a buffer of their own because later pairs still read the old samples.
+    const std::vector<long double> t = inverse ? SynthesisStep(data, length, lowPass, highPass, mode)
+                                               : AnalysisStep(data, length, lowPass, highPass, mode);
     for (int i = 0; i < length; ++i) data[i] = t[i];
 }
